On a real display, a tab container shows no tabs. The strip above its current panel holds only the container's own name, so a user cannot tell how many panels there are, what they are called or which one is open. While a panel is open, the strip should show one tab per panel, in panel order, with the open one standing out. These tabs replace the container's name there. Long labels must not run into the neighbouring tab, and a panel without any text still needs something recognisable. Adding, removing or switching panels should refresh the window.

When a window is painted on a real display, `ZuiWin::paint()` calls `outlineBelow()` and then `paintBelow()`. For a plain widget, `outline()` draws a frame and one text: the widget's name, or a button's label or a field's text when the name is empty. A `ZuiTabber` gets the same treatment as any other widget, so its only text is its own name, drawn at `x + 3`, `t - 11`, which is up in the strip that the layout leaves above the panel.

The comment on `ZuiTabber::layout()` says that the current panel fills the tabber below the strip and that the others are hidden. The strip is therefore reserved space that nothing in `outline()` puts to use. Hidden panels are probably skipped by `outlineBelow()`, so their names do not reach the screen at all. A user of a three-panel tabber sees one panel and no sign that two more exist.

The natural place for the tabs is the outline pass, because that pass already draws what plain widgets do not draw themselves. The comment in `paint()` says that outlines go first so that whatever the widgets paint lands on top of them. A class derived from `ZuiTabber` that paints a strip of its own therefore still covers mine. Giving `ZuiTabber` its own `paint()` would need a declaration in the header, and it would also draw into the headless context, where no outlines are drawn today.

A new function `outlineTabs()` collects the widget children in order and divides the tabber's width evenly among them. The cell edges come from `width * i / n`, so any remainder is spread over the cells and the last cell ends exactly at the right edge. Each cell is inset by one pixel on both sides, which keeps the frame visible and separates neighbouring tabs. If there are so many panels that an inset cell has no width left, that cell is skipped, so `glScissor` never receives a negative width.

I take the visible panel as the current one instead of reading the tab index. After a panel before the open one is removed, the index can point at a different panel until the next layout, while the visible panel is still the one the user is looking at. The visible panel also supplies the strip's lower edge, since the strip begins where that panel ends. This avoids relying on `StripHeight` from a free function, where access to it would have to be checked first.

If no panel is visible, or if the panel leaves no room above it, `outlineTabs()` returns false and draws nothing. `outline()` then goes on to the container's name as it does today, so an empty tabber looks the same as before. When the tabs are drawn, `outline()` returns before reaching the name. Both would use the same baseline near the left edge, and the name would be written straight over the first label.

A tab's label should follow the same rule as any widget's text, so I move that choice into `outlineText()` and call it from both places. The order stays the same: name first, then button label, then field text. A panel for which all of these are empty gets its position counted from one, so an unnamed second panel appears as "2". A blank cell would show that a panel exists but give the user nothing to call it by.

Labels can be longer than their cells, and I have no measured text width to shorten them with. Clipping with the scissor box solves this without measuring. The box equals the cell's filled rectangle, and it is switched off again after each label, so the later outlines and the widgets' own painting are not clipped. It also makes a separate height test unnecessary, because a label in a very low strip is cut at the cell's edge and does not spill into the panel.

As an example, take a tabber at (10, 20) in its window, 300 by 200, with three panels named "view", "curves" and "log", the second one open at y 0 with a height of 180. Under the present lines the only text that `outline()` writes for the tabber is its own name. Under the new lines the strip spans y 200 to 219 and the cells run from 11 to 109, 111 to 209 and 211 to 309. The label "curves" starts at x 114 on the baseline y 208, in white on the lighter fill, while the other two are dimmer. With a width of 101 the undivided edges would fall at 0, 33, 67 and 101 from the tabber's left side, so no pixel column is lost to rounding.

The strip also has to be repainted when its content changes. A newly added panel is hidden at once unless its index is the current tab, and damage under a hidden widget probably does not count when a window is asked whether it needs painting. So `addChild()` and `removeChild()` now damage the tabber itself. `notify()` does the same when the tab plug changes, which covers `showTab()` as well as a direct write to the plug. A size change goes through the same `notify()` but does not trigger this extra damage.

This damage is not limited to real displays. A headless window holding a visible tabber will now also report that it needs painting after a panel is added or removed or the tab changes. I think that is correct, since the container's appearance has changed, and it costs one further repaint. The headless path still draws no outlines and no tabs. Any code that counts repaints around a tab switch should be checked, although I expect little to depend on that.

A test needs a back end that is not headless, for instance a small `ZuiBackend` that records `drawText` calls. It should pin down that three panels give three labels in order, that the tabber's name is absent while a panel is open, that an unnamed panel gets its number, and that an empty tabber still shows its name. It should also check that the scissor test is off after painting. A separate headless test can paint a window, add a second panel to its tabber, and expect `damaged()` to be true.

@@ -307,7 +307,63 @@
 
 namespace {
 
-// A plain widget on a display: its outline and its name or label, in window coordinates.
+// The text that stands for a widget on a display. The widget's name comes first; a button's label
+// or a field's text is used only when the name is empty. The result can be empty too.
+std::string outlineText(ZuiWidget* w) {
+    std::string text = w->getWidgetName().text();
+    if (ZuiButton* button = dynamic_cast<ZuiButton*>(w))
+        if (text.empty()) text = button->label().text();
+    if (ZuiTField* field = dynamic_cast<ZuiTField*>(w))
+        if (text.empty()) text = field->text().text();
+    return text;
+}
+
+// The strip of a tab container: one equally wide cell for each panel, in the order of the panels,
+// with the current one brighter. Returns false, with nothing drawn, when no panel is shown or the
+// shown one leaves no room above it.
+bool outlineTabs(ZuiTabber* tabber, ZuiWin* win, ZuiBackend* b) {
+    std::vector<ZuiWidget*> panels;
+    ZuiWidget* current = nullptr;
+    for (ZuiNode* c : tabber->getChildren()) {
+        ZuiWidget* k = dynamic_cast<ZuiWidget*>(c);
+        if (!k) continue;
+        panels.push_back(k);
+        // The panel on the screen counts as the current one, whatever the tab index says.
+        if (k->isVisible()) current = k;
+    }
+    if (!current) return false;
+    int sx, sy;
+    tabber->screenPosition(sx, sy);
+    const int x = sx - win->x(), y = sy - win->y();
+    // The strip reaches from the upper edge of the panel to just below the tabber's outline.
+    const int bottom = y + current->y() + current->height();
+    const int top = y + tabber->height() - 1;
+    if (bottom >= top) return false;
+    const int n = int(panels.size());
+    for (int i = 0; i < n; i++) {
+        // One pixel is left free on both sides, for the outline and between neighbours.
+        const int left = x + tabber->width() * i / n + 1;
+        const int right = x + tabber->width() * (i + 1) / n - 1;
+        if (left >= right) continue;
+        ZuiWidget* panel = panels[size_t(i)];
+        const GLubyte fill = panel == current ? 90 : 45, ink = panel == current ? 255 : 160;
+        glColor3ub(fill, fill, fill);
+        glRecti(left, bottom, right, top);
+        // A panel without any text is shown by its position, counted from 1.
+        std::string text = outlineText(panel);
+        if (text.empty()) text = std::to_string(i + 1);
+        // The scissor box cuts off a label that is too long for its cell.
+        glScissor(left, bottom, right - left, top - bottom);
+        glEnable(GL_SCISSOR_TEST);
+        glColor3ub(ink, ink, ink);
+        b->drawText(text.c_str(), float(left + 3), float(top - 11));
+        glDisableScissor();
+    }
+    return true;
+}
+
+// A plain widget on a display: its outline and its name or label, in window coordinates. A tab
+// container shows its tabs in place of its name.
 void outline(ZuiWidget* w, ZuiWin* win, ZuiBackend* b) {
     if (dynamic_cast<ZuiViewer*>(w)) return;
     int sx, sy;
@@ -325,13 +381,9 @@
     glVertex2f(r + 0.5f, t + 0.5f);
     glVertex2f(x + 0.5f, t + 0.5f);
     glEnd();
-    // The widget's name comes first; a button's label or a field's text is used only when the name
-    // is empty.
-    std::string text = w->getWidgetName().text();
-    if (ZuiButton* button = dynamic_cast<ZuiButton*>(w))
-        if (text.empty()) text = button->label().text();
-    if (ZuiTField* field = dynamic_cast<ZuiTField*>(w))
-        if (text.empty()) text = field->text().text();
+    if (ZuiTabber* tabber = dynamic_cast<ZuiTabber*>(w))
+        if (outlineTabs(tabber, win, b)) return;
+    const std::string text = outlineText(w);
     if (text.empty() || w->height() < ZuiLineHeight) return;
     glColor3ub(230, 230, 230);
     b->drawText(text.c_str(), x + 3, t - 11);
@@ -366,7 +418,8 @@
     glLoadIdentity();
     glClearColor(0.12f, 0.12f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Outlines go first, so that whatever the widgets paint themselves lands on top of them.
+    // Outlines and tabs go first, so that whatever the widgets paint themselves lands on top of
+    // them.
     outlineBelow(this, this, b);
     paintBelow(this);
     // A widget's paint() may have set its own viewport and projection, so those of the whole
@@ -723,6 +776,9 @@
 
 void ZuiTabber::addChild(ZuiNode* c) {
     ZuiContainer::addChild(c);
+    // The strip gets one more tab. The damage of a hidden panel does not count, so the tabber
+    // itself has to ask for the painting.
+    damage();
     // Hides the new panel at once unless its index is the current tab.
     layout();
 }
@@ -730,12 +786,16 @@
 // A panel taken out of a tab container is shown again wherever it goes.
 void ZuiTabber::removeChild(ZuiNode* c) {
     ZuiContainer::removeChild(c);
+    // The strip loses a tab, even when the panel taken out was a hidden one.
+    damage();
     // layout() hides the panels that are not current, and that flag would otherwise go along to
     // the new parent.
     if (ZuiWidget* w = dynamic_cast<ZuiWidget*>(c)) w->setVisible(1);
 }
 
 int ZuiTabber::notify(ZuiPlug* p) {
+    // Another tab stands out in the strip now.
+    if (p == getNthPlug(ZuiPTab)) damage();
     return ZuiContainer::notify(p);
 }
 
@@ -752,7 +812,8 @@
     h += StripHeight;
 }
 
-// The current panel fills the tabber below the strip; the others are hidden.
+// The current panel fills the tabber below the strip; the others are hidden. outlineTabs() relies
+// on both: it takes the visible panel for the current one and draws the tabs above it.
 void ZuiTabber::layout() {
     const int tab = currentTab();
     for (int i = 0; ZuiWidget* k = widgetAt(i); i++) {
